When a test meets a dialog it has not scripted, the unanswered list of ScriptedDialogs gives only the message text, the input, folder or save-file caption, or the form's object name. That is too little to write the missing answer, because nothing tells which buttons a box offered, what an input box prompted for or which class a form has. Each unanswered entry should keep its present beginning and go on with those particulars of the request, its position among the shown requests, and a remark when it came from outside the GUI thread. The answers given must stay as they are.

ScriptedDialogs records a request without a scripted answer as one string in unanswered_, and that string is what a developer reads when a test trips over an unexpected dialog. For a message box it is "message: " followed by r.text, and for a form it is "form: " followed by the object name. The input, folder and save-file requests pass "input: ", "folder: " or "save file: " with the caption to takeText.

None of these strings says how to repair the test. To script a message box, the developer has to pick a MsgButton, but the entry does not tell which buttons the box offered. To script a form through answerFormOf, the developer needs its class, and the object name only hints at it. An input box is named by its caption, although the prompt is what states the question. The developer then has to search the program for the request or inspect shown() by hand.

All the missing facts are at hand where the entry is made. The message branch has the whole MessageRequest, the text requests have their own structs, and execForm holds the form itself. The need is therefore only to put those facts into the entry, without asking the tests for anything new.

I keep the present string as the start of each entry and put the particulars in parentheses behind it. A check that looks at the beginning of an entry, or for the message text within it, still holds. A check that compares a whole entry for equality would notice the longer text, so any such comparison in the tests still has to be looked for. The header describes unanswered() as a list on which a test fails if it has any entry, so most tests probably care only whether it is empty.

Another way would be to leave unanswered_ alone and have tests read the matching Shown record. That record holds the buttons as a plain int and has no field for the form's class or the folder's starting point as such. It would also leave the correlation between the two lists to the reader. A structured type for unanswered entries would be cleaner in theory, but it would change what unanswered() returns to every test that calls it, which is too much for better wording.

The button set needs names rather than a number. A small function, buttonNames, walks the seven non-zero MsgButton values and joins those that are present with a vertical bar, spelled exactly as a test writes them in answerMessage. It lists Cancel last, so a box with all three common buttons reads Yes|No|Cancel. An empty set gives NoButton, which also covers a request whose defaultButton is NoButton.

Take a box with the text "Delete it ?", the caption "Delete", the buttons Yes|No and the default No, raised without a script as the second request of a test. Today the entry is: message: Delete it ? With the new code it is: message: Delete it ? (caption "Delete", buttons Yes|No, default No, answered No, shown()[1]). The method returns No in both cases, and the developer can now see that answerMessage(Yes) is a possible answer.

The fallback answer itself deserves a mention in the entry. An unscripted box gets Cancel when it offers Cancel and No otherwise, so a Retry|Ignore box is answered with No, a button that it does not have. I do not change that result, because tests that decline unscripted requests may rest on it. The entry states the answer, and in this case it adds that the button is not offered, which explains odd behaviour further on in the test. To state the answer and return the same value, I compute it once, before the entry is written.

For text requests, consider an input box with the caption "Rename", the prompt "New name:" and the initial text "Notes", not masked, as the first request. Today the string handed to takeText is: input: Rename. The new string is: input: Rename (prompt "New name:", initial "Notes", shown()[0]). A masked box has the word masked after the initial text. The folder request tells its starting folder, and the save-file request tells the proposed name, the filters and whether overwriting is confirmed.

These three methods build the string before takeText decides whether it is needed, just as they do now with the shorter one. Building it a little longer for a request that turns out to be scripted costs nothing that matters in a test. The signature of takeText is declared in the header and can stay, since it already takes the request as one QString. I still have to check that takeText appends that string unchanged, which its use here suggests.

The position is the index of the request in shown(), so the developer can go from the entry to the full record. Each method pushes its Shown record before it deals with a missing answer, so the last element is the request in question and the list cannot be empty at that point. The index counts from zero, and the form shown()[1] makes that plain. If a test calls forgetShown afterwards, the index refers to the list as it was when the request was made, which is acceptable for a diagnostic text.

The same record carries onGuiThread. A box raised from a worker thread is a fault of its own, and the header says that every box must come from the GUI thread. When the flag is false, the entry ends with a remark to that effect, and otherwise it says nothing, so that the usual case stays short.

For forms, the class comes from metaObject()->className(). A form class without Q_OBJECT would show its nearest base that has it. The entry would then name a less exact class, but still a true one. The title appears only when the form is a widget, because execForm accepts any QObject and has no title for the others. The result 0 stays and is stated in the entry as well.

Values such as captions and prompts go in quotation marks, so an empty caption or a trailing blank can be seen. I build the strings by concatenation and use arg only for the number, because a caption may itself contain a percent sign followed by a digit. A test should pin down the entry for a Yes|No box, for a Retry|Ignore box with the remark about No, for a masked input and for a form with its class. It should also confirm that nothing is listed when declineUnscripted(true) is set, since the condition for listing a message box or a form does not change.

@@ -1,9 +1,10 @@
 /*
  * A Dialogs double that records every request as a Shown entry and then answers it from per-kind
  * FIFO queues, which the answer methods fill beforehand. A request with no queued answer is added
- * to unanswered_ unless declining is on, and it gets a cancelling answer. TestServices swaps these
- * doubles into the global services for its lifetime and puts the saved services back when it is
- * destroyed.
+ * to unanswered_ unless declining is on, and it gets a cancelling answer. The entry in unanswered_
+ * tells what was asked and offered, so that the missing answer can be written from it. TestServices
+ * swaps these doubles into the global services for its lifetime and puts the saved services back
+ * when it is destroyed.
  */
 #include "scripteddialogs.h"
 
@@ -26,6 +27,41 @@
   // from worker threads.
   s.onGuiThread = QCoreApplication::instance() == nullptr || QThread::currentThread() == QCoreApplication::instance()->thread();
   return s;
+}
+
+// A set of buttons, spelled with the MsgButton names that a test passes to answerMessage, such as
+// "Yes|No|Cancel". An empty set gives "NoButton".
+QString buttonNames(int buttons) {
+  struct Known {
+    MsgButton button;
+    QString name;
+  };
+  const Known known[] = {
+      {Ok, QStringLiteral("Ok")},
+      {Yes, QStringLiteral("Yes")},
+      {No, QStringLiteral("No")},
+      {Abort, QStringLiteral("Abort")},
+      {Retry, QStringLiteral("Retry")},
+      {Ignore, QStringLiteral("Ignore")},
+      {Cancel, QStringLiteral("Cancel")},
+  };
+  QStringList names;
+  for (const Known& k : known)
+    if (buttons & k.button) names << k.name;
+  return names.isEmpty() ? QStringLiteral("NoButton") : names.join(u'|');
+}
+
+// A label and its value in quotation marks, so that an empty value or a blank at its end is seen.
+QString labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(" \"") + value + u'"';
+}
+
+// The unanswered_ entry of the request recorded last in shown: its name, then in parentheses the
+// facts, its index in shown() and, for a request from another thread, a remark about that.
+QString entry(const QString& name, QStringList facts, const QList<Shown>& shown) {
+  facts << QStringLiteral("shown()[%1]").arg(shown.size() - 1);
+  if (!shown.last().onGuiThread) facts << QStringLiteral("not from the GUI thread");
+  return name + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -49,10 +85,20 @@
   }
   // A box with only OK needs no script: it is acknowledged.
   if (r.buttons == Ok) return Ok;
-  if (!declineUnscripted_) unanswered_ << QStringLiteral("message: ") + r.text;
   // An unscripted box gets Cancel when it offers Cancel and No otherwise: Yes|No|Cancel gives
   // Cancel, Yes|No gives No.
-  return (r.buttons & Cancel) ? Cancel : No;
+  const MsgButton answer = (r.buttons & Cancel) ? Cancel : No;
+  if (!declineUnscripted_) {
+    QStringList facts;
+    facts << labelled(QStringLiteral("caption"), r.caption);
+    facts << QStringLiteral("buttons ") + buttonNames(r.buttons);
+    facts << QStringLiteral("default ") + buttonNames(r.defaultButton);
+    facts << QStringLiteral("answered ") + buttonNames(answer);
+    // A box such as Retry|Ignore gets No although it has no such button.
+    if (!(r.buttons & answer)) facts << buttonNames(answer) + QStringLiteral(" is not offered");
+    unanswered_ << entry(QStringLiteral("message: ") + r.text, facts, shown_);
+  }
+  return answer;
 }
 
 // The next scripted text; a request without one is recorded and cancelled.
@@ -75,12 +121,17 @@
   s.masked = r.masked;
   s.initial = r.initial;
   shown_.push_back(s);
-  return takeText(inputs_, QStringLiteral("input: ") + r.caption);
+  QStringList facts;
+  facts << labelled(QStringLiteral("prompt"), r.prompt);
+  facts << labelled(QStringLiteral("initial"), r.initial);
+  if (r.masked) facts << QStringLiteral("masked");
+  return takeText(inputs_, entry(QStringLiteral("input: ") + r.caption, facts, shown_));
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const FolderRequest& r) {
   shown_.push_back(request(Shown::Folder, r.start, r.caption));
-  return takeText(folders_, QStringLiteral("folder: ") + r.caption);
+  const QStringList facts{labelled(QStringLiteral("start"), r.start)};
+  return takeText(folders_, entry(QStringLiteral("folder: ") + r.caption, facts, shown_));
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const SaveFileRequest& r) {
@@ -88,7 +139,11 @@
   s.filters = r.filters;
   s.confirmOverwrite = r.confirmOverwrite;
   shown_.push_back(s);
-  return takeText(saves_, QStringLiteral("save file: ") + r.caption);
+  QStringList facts;
+  facts << labelled(QStringLiteral("proposed"), r.fileName);
+  facts << labelled(QStringLiteral("filters"), r.filters.join(QStringLiteral("; ")));
+  facts << (r.confirmOverwrite ? QStringLiteral("confirms overwriting") : QStringLiteral("overwrites unasked"));
+  return takeText(saves_, entry(QStringLiteral("save file: ") + r.caption, facts, shown_));
 }
 
 int ScriptedDialogs::execForm(QObject* form) {
@@ -97,7 +152,14 @@
   // form that is not a widget gets an empty caption.
   shown_.push_back(request(Shown::Form, form->objectName(), w ? w->windowTitle() : QString()));
   if (forms_.empty()) {
-    if (!declineUnscripted_) unanswered_ << QStringLiteral("form: ") + form->objectName();
+    if (!declineUnscripted_) {
+      // The class is what a test names in answerFormOf.
+      QStringList facts;
+      facts << QStringLiteral("class ") + QString::fromLatin1(form->metaObject()->className());
+      if (w) facts << labelled(QStringLiteral("title"), w->windowTitle());
+      facts << QStringLiteral("answered 0");
+      unanswered_ << entry(QStringLiteral("form: ") + form->objectName(), facts, shown_);
+    }
     // An unscripted form closes with 0.
     return 0;
   }
